When a row of the launcher or decode table test fails, the output can leave out which row it was or why the body was refused. Make such failures identify the row and show any unexpected error, and check that decode refusals carry their documented cause.

Both loops check the outcome of a row first and the error key afterwards, and their failure output is thin. In the launcher loop, `EXPECT_EQ(!e, c.ok) << c.name` prints only the name, although the build also decides the outcome. If a valid launcher is refused, the text of `e` is not printed. The `expectKeyed` call after it has no trace, so a wrong key is reported without any row. The decode loop has the same weakness: a wrong key there does not say which `c.text` produced it.

The decode loop also misses part of the contract. `DecodeBody` promises "err.manifest_broken" with `err` set to the syntax, type or time error. `expectKeyed` looks at the arguments only when it is given an expected value, and this loop gives none. An error that has lost its cause therefore passes today, although the cause is what tells a reader what is wrong with a manifest. I check that the first argument is "err" and that the value after it is not empty. I do not pin the wording, because the texts probably come from the JSON parser and the time check, and fixing them here would make the table brittle.

I use `SCOPED_TRACE` in both loops because it also covers failures raised inside `expectKeyed`, which a message streamed into a single assertion cannot do. The messages need care: `b.error()` may only be read when decoding has failed, so the decode loop branches on `c.ok` and then on `b`. The streamed text is evaluated only when the assertion fails, so `b.error().message()` is safe there. A row that decodes against expectation is reported and skipped before its error is touched. A missing argument pair stops the decode test, since indexing `args` would be invalid.

Take a launcher with an empty name and build 3 that is wrongly accepted. The present message adds an empty string, while the new trace reads `name "", build 3`. If the body with the "unknown" member were refused, the output today would give its text but not the reason, and with the new lines it gives both. The set of rows and the expected outcome of each row do not change.

@@ -93,8 +93,10 @@
     b.Launcher->Name = c.name;
     b.Launcher->Build = c.build;
     Error e = b.Validate();
-    EXPECT_EQ(!e, c.ok) << c.name;
-    if (!c.ok) {
+    SCOPED_TRACE("name \"" + c.name + "\", build " + std::to_string(c.build));
+    if (c.ok) {
+      EXPECT_FALSE(e) << e.message();
+    } else {
       expectKeyed(e, "err.manifest_launcher");
       // A blob error carries the path as an argument; the launcher error that replaces it must
       // not.
@@ -217,10 +219,22 @@
       {doc(R"("unknown":{"x":[1,2]},)"), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto b = DecodeBody(c.text);
-    EXPECT_EQ(b.has_value(), c.ok) << c.text;
-    // Syntax, type and time faults share one key.
-    if (!b) expectKeyed(b.error(), "err.manifest_broken");
+    if (c.ok) {
+      EXPECT_TRUE(b) << b.error().message();
+      continue;
+    }
+    if (b) {
+      ADD_FAILURE() << "decoded, wanted an error";
+      continue;
+    }
+    // Syntax, type and time faults share one key, so the cause under "err" must come with it.
+    expectKeyed(b.error(), "err.manifest_broken");
+    const auto& args = b.error().args();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0].str(), "err");
+    EXPECT_FALSE(args[1].str().empty());
   }
 }
 
